Step predicates that compare an attribute with a string, or a child element with a number, run as cheap filter instructions only when the literal is on the right and carries no minus sign. Equivalent predicates such as `['x' = @id]`, `[10 < price]` and `[price > -5]` are instead evaluated by the tree evaluator for each candidate node, so the way an author writes a comparison decides how fast it runs. Compile these spellings to the same filters as their plain forms, including the combined attribute lookups. Selected nodes must not change, and the word operators (`eq`, `lt` and so on) must compile as they do today.

The compiler decides how to run a predicate by asking `xpath_predicate_pattern` for a small number. Kinds 1, 2 and 5 have their own filter instructions: attribute present, attribute equal to a string, and child compared with a number. Other position-free predicates land in the `default` branch of `compile_filters`, where the predicate node becomes a constant that the tree evaluates for each candidate node. That fallback is correct but slower, because it goes back into the tree evaluator for every candidate.

The gap is in which spellings get a number. The comment above the child comparison says that the number must be on the right and that the reversed order is not matched, and the condition below it requires `r->kind == AstKind::number`. So `[10 < price]` is refused because its right operand is the child. `[price > -5]` is refused too, because a negative literal parses as a negate operator applied to a number, which is not a node of kind `number`. The string form of kind 2 probably has the same restriction, with the attribute accepted only on the left.

None of these refusals reflects a limit of the machine. `OP_FILTER_CHILD_COMPARE` carries an operator byte, a name and a raw double, so it can already express "price greater than 10" and hold minus five. `OP_FILTER_ATTR_EQ` carries a name and a value, and equality does not care which side each came from. The instruction set needs nothing new; the compiler only has to recognise the other spellings.

The obvious place to do that is inside `xpath_predicate_pattern`, but I don't want to widen it. It has external linkage, and for kind 5 it reports a name and a number but no operator. `compile_filters` therefore takes the operator from `pred->number`, and any other user of the function probably does the same. If the function began to answer 5 for `[10 < price]`, such a user would apply "less than" with the operands swapped and silently select the wrong nodes. Adding an output parameter would change its signature, which is not something this file can do on its own.

Instead I put a file-local `filter_pattern` on top of it. It returns a small record with the kind, the name, the value, the number and the operator as it reads with the name on the left. It asks `xpath_predicate_pattern` first and keeps its answer for kinds 1, 2 and 5, so every predicate that already has a filter keeps exactly the operands it has today. Only when that answer is 0 does it look at the other spellings. The comment in the shared function now says why the reversed order stays out of it.

Swapping the operands means mirroring the operator, not negating it. `10 < price` is `price > 10`, so `lt` and `gt` trade places, as do `le` and `ge`, while `eq` and `ne` stay as they are. Negation would be wrong here: "not less than" is a different relation when a child's text is not a number, and also when a candidate has several `price` children and the comparison asks whether any one of them satisfies it. `mirrored_comparison` is a separate function so that this rule is stated once.

With `[10 < price]`, the present code gets 0 from the pattern function, because the right operand is a step. The predicate is then kept as a node and evaluated by the tree once per candidate. With the new code, `filter_pattern` finds the literal on the left, returns kind 5 with name "price" and number 10, and turns `lt` (code 4) into `gt` (code 6). `compile_filters` writes the operator byte 6, the name and the double 10, which are the operands that `[price > 10]` gives.

With `[price > -5]`, the present code again gets 0, this time because the right operand has kind `op`. The new code reads the operand through `number_literal`, which accepts a number or one minus applied to a number and yields -5. The operator stays `gt`, so the byte is 6 again and the double is -5. Both changes combine: `[-5 < price]` produces the same operands as `[price > -5]`.

`number_literal` and `is_literal` already exist in the file, but they are defined further down, beside the folding of literal calls. I move them up unchanged so that the predicate code can use them. A second reader for negative numbers would be easy to write, but the two could drift apart. `number_literal` also brings a useful refusal: a literal whose `local` holds digits beyond what a double can keep is not accepted, so the newly recognised spellings leave such numbers to the tree evaluator.

Word operators need some care. `eq`, `lt` and the rest share operator codes with the symbols, and the tree marks them separately as value comparisons, which have their own rules about types and empty operands. I can't assume that the child comparison instruction agrees with those rules for a swapped or negative operand. `filter_pattern` therefore stops at `is_value_comparison` before it tries the new spellings. A word-operator predicate that already has a filter keeps it, since that answer comes from the shared function before this check.

`filters_only` and `single_attribute_pattern` have to use the same recogniser as `compile_filters`. For `filters_only` the outcome should not change: a comparison between a literal and a single unpredicated step does not read the position, so the `position_free` test probably accepts these predicates already. Using one recogniser still matters, because `compile_filters` relies on its callers having checked the predicates. A positional predicate such as `[2]` gets kind 0 from `filter_pattern` and still has to pass `position_free`, which refuses it, so the step stays with the tree.

`single_attribute_pattern` is where the string form gains most. It feeds the instructions that fuse a search with one attribute test, so `['x' = @id]` as a step's single predicate now reports kind 2 with name "id" and value "x", just as `[@id = 'x']` does. For a bare `[@id]` the value must stay null, because a caller may use that to tell presence from equality. The record starts with a null value and kind 1 leaves it null. An empty string literal gives "" and not null, so `['' = @id]` remains an equality test.

The swapped attribute form is limited to `Op::eq`. `OP_FILTER_ATTR_EQ` has no operator byte, so `['x' != @id]` has no filter to map to and continues to be evaluated by the tree. Two literals or two steps also match neither arrangement, because one side must be a plain child or attribute name and the other a literal. A null predicate yields kind 0, as it does now.

The tests should pin the equivalence in two ways. The disassembly of a step with `[10 < price]` should equal that with `[price > 10]`, for all six symbols, and likewise for `['x' = @id]` and `[@id = 'x']`. Evaluation should also agree with the tree evaluator on elements with no `price`, with several, with text that is not a number and with negative values. Worth adding are `[10 lt price]`, which should still go to the tree evaluator, and `[price > -5]`, whose listing should show the filter with -5.

@@ -167,6 +167,28 @@
     const char* name = one_step_name(n, Axis::attribute);
     // namespace declarations are not attributes: the tree evaluator answers for them
     return name && !is_xmlns_attribute_name(name) ? name : nullptr;
+}
+
+bool is_literal(const XpathAstNode* n, AstKind kind) noexcept {
+    return n && n->kind == kind;
+}
+
+// A number literal, or the negation of one (-1.5 parses as minus applied to 1.5).
+bool number_literal(const XpathAstNode* n, double* v) noexcept {
+    if (is_literal(n, AstKind::number) && n->local) return false; // digits past a double
+    if (is_op(n, Op::negate) && n->count == 1 && is_literal(n->children[0], AstKind::number) &&
+        n->children[0]->local)
+        return false;
+    if (is_literal(n, AstKind::number)) {
+        *v = n->number;
+        return true;
+    }
+    // For example, -1.5 gives *v = -1.5; a double negation is not a literal here.
+    if (is_op(n, Op::negate) && n->count == 1 && is_literal(n->children[0], AstKind::number)) {
+        *v = -n->children[0]->number;
+        return true;
+    }
+    return false;
 }
 
 // Matches the exact name and argument count; a prefixed call such as fn:count does not match.
@@ -237,7 +259,9 @@
         }
     }
     // The number must be on the right. For example, a comparison of child "price" with 10 gives 5,
-    // name "price" and number 10. The reversed order is not matched.
+    // name "price" and number 10. The reversed order is not matched here, because a caller that
+    // takes the operator from `pred` would apply it the wrong way round; filter_pattern adds it
+    // for the filter instructions.
     if (code >= 2 && code <= 7 && r && r->kind == AstKind::number) {
         if (const char* child = xpath_child_name_operand(l)) {
             *name = child;
@@ -319,26 +343,84 @@
     return boolean && !reads_position(pred);
 }
 
+// A predicate that has a filter instruction of its own, with the operands of that instruction.
+struct FilterPattern {
+    int kind;          // 1, 2 or 5 as xpath_predicate_pattern numbers them; 0 = none
+    const char* name;  // the attribute (1, 2) or the child element (5)
+    const char* value; // kind 2: the string compared with; else NULL
+    double number;     // kind 5: the number compared with
+    Op op;             // kind 5: the comparison as it reads with the name on the left
+};
+
+// The comparison that holds for (b, a) exactly when `op` holds for (a, b): 10 < price is
+// price > 10.
+Op mirrored_comparison(Op op) noexcept {
+    switch (op) {
+    case Op::lt: return Op::gt;
+    case Op::le: return Op::ge;
+    case Op::gt: return Op::lt;
+    case Op::ge: return Op::le;
+    default: return op; // = and != read the same both ways
+    }
+}
+
+// The patterns 1, 2 and 5 of xpath_predicate_pattern, and the other spellings of 2 and 5: the
+// literal on the left ('v' = @a, 10 < price) and a negative number (price > -5). The added
+// spellings are for the symbols only; eq, lt and the other words have rules of their own and
+// keep what xpath_predicate_pattern says of them.
+FilterPattern filter_pattern(const XpathAstNode* pred) noexcept {
+    FilterPattern f{0, nullptr, nullptr, 0, Op::eq};
+    const int p = xpath_predicate_pattern(pred, &f.name, &f.value, &f.number, nullptr);
+    if (p == 1 || p == 2 || p == 5) {
+        f.kind = p;
+        if (pred->kind == AstKind::op) f.op = ast_op(pred);
+        return f;
+    }
+    if (!pred || pred->kind != AstKind::op || pred->count != 2 || is_value_comparison(pred))
+        return f;
+    const Op op = ast_op(pred);
+    if (op < Op::eq || op > Op::ge) return f;
+    const XpathAstNode* l = pred->children[0];
+    const XpathAstNode* r = pred->children[1];
+    if (op == Op::eq && is_literal(l, AstKind::string)) {
+        if (const char* a = attribute_operand(r)) {
+            f.kind = 2;
+            f.name = a;
+            f.value = l->string ? l->string : "";
+        }
+        return f;
+    }
+    double n;
+    const char* child = xpath_child_name_operand(l);
+    if (child && number_literal(r, &n)) {
+        f = {5, child, nullptr, n, op};
+        return f;
+    }
+    child = xpath_child_name_operand(r);
+    if (child && number_literal(l, &n)) f = {5, child, nullptr, n, mirrored_comparison(op)};
+    return f;
+}
+
 // Emits one filter instruction per predicate from index `first`, in source order, after the step's
-// own instruction. Pattern 5 is laid out as the opcode, the operator byte, the name constant and
-// an 8-byte double. Patterns 3 and 4 never reach a filter instruction here: `variable` is null,
-// and a positional predicate is not position-free.
+// own instruction. Pattern 5 is laid out as the opcode, the operator byte (mirrored when the
+// number was written on the left), the name constant and an 8-byte double. Patterns 3 and 4 never
+// reach a filter instruction here: filter_pattern reports neither, and a positional predicate is
+// not position-free.
 void compile_filters(XpathCompiler* c, const XpathAstNode* step, uint64_t first) noexcept {
     for (uint64_t i = first; i < step->count; ++i) {
         const XpathAstNode* pred = step->children[i];
-        const char *name, *value;
-        double n;
-        switch (xpath_predicate_pattern(pred, &name, &value, &n, nullptr)) {
-        case 1: emit_name_op(c, Opcode::OP_FILTER_HAS_ATTR, name); break;
+        const FilterPattern f = filter_pattern(pred);
+        switch (f.kind) {
+        case 1: emit_name_op(c, Opcode::OP_FILTER_HAS_ATTR, f.name); break;
         case 2:
-            emit_name_op(c, Opcode::OP_FILTER_ATTR_EQ, name);
-            emit_u16(c, add_string(c, value));
+            emit_name_op(c, Opcode::OP_FILTER_ATTR_EQ, f.name);
+            emit_u16(c, add_string(c, f.value));
             break;
         case 5:
             emit_op(c, Opcode::OP_FILTER_CHILD_COMPARE);
-            program_emit_byte(c, static_cast<uint8_t>(pred->number));
-            emit_u16(c, add_string(c, name));
-            emit_double(c, n);
+            program_emit_byte(c, static_cast<uint8_t>(f.op));
+            emit_u16(c, add_string(c, f.name));
+            emit_double(c, f.number);
             break;
         default:
             // The predicate node becomes a constant, evaluated by the tree for each candidate
@@ -354,23 +436,23 @@
 // position-free, so that the predicates may filter the step's whole result.
 bool filters_only(const XpathAstNode* step) noexcept {
     for (uint64_t i = 1; i < step->count; ++i) {
-        const char *name, *value;
-        double n;
-        const int p = xpath_predicate_pattern(step->children[i], &name, &value, &n, nullptr);
-        // For example, [2] gives 4 and is not position-free, so the step stays with the tree.
-        if (p != 1 && p != 2 && p != 5 && !position_free(step->children[i])) return false;
+        const XpathAstNode* pred = step->children[i];
+        // For example, [2] has no filter and is not position-free, so the step stays with the tree.
+        if (filter_pattern(pred).kind == 0 && !position_free(pred)) return false;
     }
     return true;
 }
 
 // Returns 1 or 2 only when the step has exactly one predicate and that predicate is [@a] or [@a =
-// 'v']; otherwise it returns 0.
+// 'v'], the latter in either order; otherwise it returns 0. `*value` is null for [@a].
 int single_attribute_pattern(const XpathAstNode* step, const char** name,
                              const char** value) noexcept {
     if (step->count != 2) return 0;
-    double n;
-    const int p = xpath_predicate_pattern(step->children[1], name, value, &n, nullptr);
-    return p == 1 || p == 2 ? p : 0;
+    const FilterPattern f = filter_pattern(step->children[1]);
+    if (f.kind != 1 && f.kind != 2) return 0;
+    *name = f.name;
+    *value = f.value;
+    return f.kind;
 }
 
 void compile_step_or_tree(XpathCompiler* c, const XpathAstNode* step);
@@ -668,28 +750,6 @@
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead < 0xC0 ? 1 : 2;
 }
 
-bool is_literal(const XpathAstNode* n, AstKind kind) noexcept {
-    return n && n->kind == kind;
-}
-
-// A number literal, or the negation of one (-1.5 parses as minus applied to 1.5).
-bool number_literal(const XpathAstNode* n, double* v) noexcept {
-    if (is_literal(n, AstKind::number) && n->local) return false; // digits past a double
-    if (is_op(n, Op::negate) && n->count == 1 && is_literal(n->children[0], AstKind::number) &&
-        n->children[0]->local)
-        return false;
-    if (is_literal(n, AstKind::number)) {
-        *v = n->number;
-        return true;
-    }
-    // For example, -1.5 gives *v = -1.5; a double negation is not a literal here.
-    if (is_op(n, Op::negate) && n->count == 1 && is_literal(n->children[0], AstKind::number)) {
-        *v = -n->children[0]->number;
-        return true;
-    }
-    return false;
-}
-
 } // namespace
 
 // Returns 1 when the call has been handled, including an allocation failure, which marks the
